The grids give days that break the weekly rule, such as holidays and worked weekends, their own background. The only way to find the next one is to scroll through ordinary days, which is slow in a long calendar. With a grid focused, F3 should move to the next such day and Shift+F3 to the previous one. When there is none in that direction, the current row should stay.

When a grid is built, the dialog wires up its corner button and then listens for `currentRowChanged`, which forwards the new row through `events_.SelectGridRow`. No key is tied to the kind of day a row holds. The background that marks exceptions therefore helps only once the row is on screen. The information needed to find such a row is already at hand: `KindOfRow` classifies a day from the grid's `RestDays` flag and the `DayMarks` in `c_.Marks`, and the grid exposes its rows by number.

I bind the keys with a `QShortcut` owned by each view, with the context `Qt::WidgetShortcut`. The alternative is to catch key presses in the dialog's event filter, but that filter would then have to work out which grid is meant. With a shortcut per view, each grid searches its own rows. The key also acts only while the view itself has focus, so it should do nothing while a note editor holds the focus. I choose F3 and Shift+F3 because they are the familiar find-next and find-previous keys, whereas Ctrl with an arrow key probably already moves the table's cursor.

The search starts one row beyond the current one and moves by `step` while the row is `RowKind::Plain`. Suppose both weekend days are rest days by the rule, and the rest grid holds Saturday 2026-09-26, Sunday 2026-09-27 and Thursday 2026-10-01. With row 1 current, F3 has no handler here today. With the shortcut, row 2 is plain because the rule rests Sundays, and row 3 is a `RestException`, so row 3 becomes current. Shift+F3 from row 3 passes rows 2 and 1, reaches 0 and returns without touching the selection.

The move goes through the selection model with `ClearAndSelect` and `Rows`, so the existing `currentRowChanged` handler reports it just as it reports a click. A direct call to `SelectGridRow` would duplicate that path. The view should also scroll the new current row into sight by itself, as item views do by default. With no current row, `currentIndex().row()` is -1, so F3 starts at row 1 and Shift+F3 finds nothing. I limit the search to the smaller of the grid's and the model's row counts, because the model answers from its last reading and the two can differ briefly. An empty grid fails the bounds check at once. I do not wrap around at the ends, since a jump from December back to January is easy to miss.

A test should focus a grid with plain rows between two exceptions, press F3 and check that `SelectGridRow` receives the number of the next exception. It should also check Shift+F3 in the other direction, and that neither key sends an event when no exception remains that way. The work grid deserves its own case, with a worked Saturday as the target, because there the comparison with the rule runs the other way.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -199,6 +200,29 @@
     // The corner shows the heading of the row-number column.
     g.corner = g.view->findChild<QAbstractButton*>();
     if (g.corner != nullptr) g.corner->installEventFilter(this);
+    // F3 goes to the next day that is an exception to the weekly rule, Shift+F3 to the one
+    // before; where no such day is left the current row stays.
+    const auto exceptionKey = [this, &g](const QKeySequence& keys, int32_t step) {
+        auto* shortcut = new QShortcut(keys, g.view);
+        // Only the grid itself: a note being edited keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &g, step] {
+            const int32_t rows = std::min(g.grid->RowCount(), g.model->rowCount());
+            // Without a current row the search starts at the first one.
+            int32_t r = g.view->currentIndex().row() + 1 + step;
+            while (r >= 1 && r <= rows &&
+                   KindOfRow(g.grid->Row(r).Day, g.grid->RestDays, c_.Marks) == RowKind::Plain) {
+                r += step;
+            }
+            if (r < 1 || r > rows) return;
+            // Forwarded as any other change of the current row.
+            g.view->selectionModel()->setCurrentIndex(
+                g.model->index(r - 1, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    exceptionKey(QKeySequence(Qt::Key_F3), 1);
+    exceptionKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(g.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, id](const QModelIndex& current) {
                 if (rendering_ || !current.isValid()) return;
